The page socket tests say that a large message is read off the thread that serves the other pages, but they do not check those pages. Please cover a page whose large message arrives in two parts. Other connections should be answered while the message is unfinished and again once it has ended, and the large message should then get its own answer. Otherwise one slow sender could stall everyone unnoticed.

The comment above the costly-message test says that a large message of cheap content is read "off the thread that serves the other pages". That is a promise about the other pages, so it needs a second connection that makes a call while the first one is busy. The existing `answers(HeadlessWux& w)` cannot make that call, because it asks through `w.call`, which uses the one page that `HeadlessWux` owns. A regression that parses a long line on the serving thread, or waits for the rest of a line before it looks at other sockets, needs a test aimed at it.

I add an overload, `answers(Page& p, int id)`, which sends `get_app_settings` on a given connection and requires an object that carries the same id and an `ok`. It checks the result of `send` first, so a dead connection gives false at once. The id matters because two connections have calls open at the same time, and an answer delivered to the wrong page must not count. The one-argument `answers` keeps its meaning, and the number of arguments keeps the two apart.

The new test opens two further pages, `slow` and `other`. It builds one call with a 24 MiB `pad` and sends half of the text through `::send` on `slow.fd()`, because `send_raw` would add a line feed and end the line too early. At that point `other` and the main page must both be answered. The rest then goes out through `send_raw`, which ends the line. `other` asks again before the test reads anything from `slow`, and finally `slow` must receive id 9 with `ok`. Splitting the message makes the first check deterministic: the line is certainly unfinished while the others ask, whatever the speed of the machine. Sending it in one go would leave that to chance.

With concrete values, the text is slightly more than 24 MiB long, so `half` is about 12 MiB and the cut falls inside the `pad` string. The first part is therefore not valid JSON by itself, and an answer with id 9 shows that both parts were joined. At present `answers(w)` gives true or false for the main page alone. With the overload, `answers(other, 1)` is true only if the `other` connection receives id 1 with `ok`, and it is false if nothing arrives within 20 seconds.

I do not assert which of the two answers comes first after the line ends. A fast machine may finish reading the large message before `other` asks, and that is correct behaviour. For the same reason the second check does not prove which thread did the reading; it only requires that `other` is served within the time limit. The 24 MiB size should stay well below the bound on unfinished lines, since the test above it has each of four peers try to send far more. No production code has to change for this.

@@ -29,6 +29,13 @@
 // Forgets the process's peak resident size, so VmHWM tells the peak from now on.
 void reset_peak(pid_t pid) {
   std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5";
+}
+
+// The same asked on one connection: its answer comes there, with the id it sent.
+bool answers(Page& p, int id) {
+  if (!p.send({{"id", id}, {"cmd", "get_app_settings"}, {"args", json::object()}})) return false;
+  auto r = p.reply(20);
+  return r.is_object() && r["id"] == id && r.contains("ok");
 }
 
 bool answers(HeadlessWux& w) {
@@ -94,6 +101,29 @@
   EXPECT_GE(cut.load(), 1);
 }
 
+// A large message that comes in two parts does not hold up the other pages: they are answered
+// while it is unfinished and after its end, and it is put together and answered itself.
+TEST(PageSocketPeers, ALargeMessageInPartsDoesNotHoldUpOtherPages) {
+  HeadlessWux w;
+  ASSERT_TRUE(w.start());
+  Page slow, other;
+  ASSERT_TRUE(slow.connect_to(w.socket_path(), 5));
+  ASSERT_TRUE(other.connect_to(w.socket_path(), 5));
+  const std::string pad(24u << 20, 'a');
+  const json call = {{"id", 9}, {"cmd", "get_app_settings"}, {"args", {{"pad", pad}}}};
+  const std::string line = call.dump();
+  const std::size_t half = line.size() / 2;
+  // Not send_raw: the line must not end here.
+  ASSERT_EQ(::send(slow.fd(), line.data(), half, MSG_NOSIGNAL), static_cast<ssize_t>(half));
+  EXPECT_TRUE(answers(other, 1)) << "while the message is unfinished";
+  EXPECT_TRUE(answers(w)) << "while the message is unfinished";
+  ASSERT_TRUE(slow.send_raw(line.substr(half)));
+  EXPECT_TRUE(answers(other, 2)) << "after the message ended";
+  auto r = slow.reply(60);
+  EXPECT_EQ(r["id"], 9);
+  EXPECT_TRUE(r.contains("ok")) << r.dump().substr(0, 200);
+}
+
 // One 100 MB line of small numbers would take some two gigabytes to read: it is refused
 // with a text that names the bound, before it is read, and leaves nothing behind; a large
 // message of cheap content is read, off the thread that serves the other pages.
